The audio comparison against ffmpeg's f32le output reads decoded samples with just one request size, 1000 floats per call. Callers may ask for other amounts, so a mistake in how the decoder splits or joins its buffered samples could go unnoticed. The same comparison for the AAC, Vorbis and Opus files should also hold for a much smaller and a much larger request, and no read may exceed what was asked for.

AudioEqualsF32le runs each of its three files once, with a fixed `float block[1000]` and a matching literal 1000 in the ReadSamples call. The samples are therefore collected with one request size. ReadSamples promises up to count interleaved floats, and LFfmpegAudioDecoder keeps decoded floats in a buffer with a read position, so the request size decides how often a buffered frame is cut. An error in that bookkeeping that appears only when a frame is drained in many small pieces, or when the request is larger than the buffered data, would pass today.

I make the request size part of the test data. Each file is paired with 48, 1000 and 65536 floats, and the rest of the test body runs for each pair, so every size is judged against the same reference file. A separate test that compares two of our own decodes with each other would be weaker, because both could be wrong in the same way, and it would need its own copy of the feeding loop. Keeping 1000 in the table preserves the present check. A file name alone no longer identifies a failing run, so a SCOPED_TRACE adds the count to the failure output.

The sizes need some care. The samples are interleaved over all channels, and the interface does not say what a request smaller than one sample frame returns. If it returned 0 while NeedsInput stayed false, the outer loop would never advance. I therefore avoid odd or tiny counts: 48 is a whole number of sample frames for mono, stereo and six channels. At the other end, 65536 floats is far more than one decoded frame of these codecs holds, so the decoder has to return less than was asked for or join frames, and both are allowed.

A stereo AAC frame of 1024 samples is 2048 floats. If the decoder hands out one frame at a time, which is probable, the present request size takes it in reads of 1000, 1000 and 48. With a count of 48 the same frame takes 42 full reads and a last one of 32, and with 65536 it takes a single read of 2048. The collected samples must be the same in all three runs.

Since the count now varies, I also pin down its upper bound. The block becomes a vector one float longer than the request, filled with -1234.5, a value far outside the normal range of decoded audio. After each read the test asserts that n is not above count and that the last element still holds that value. This catches both a wrong return value and a write just behind the requested range. Both are assertions, so a broken decoder stops the test at the first bad read and does not repeat the failure for every block. No decoder code has to change.

@@ -134,7 +134,20 @@
 // encoder's priming samples, which the container marks and a decoder gives.
 TEST(MatroskaDecoders, AudioEqualsF32le) {
   InstallComponentStore();
-  for (const char* file : {"h264_aac.mkv", "vorbis.weba", "vp9_opus.webm"}) {
+  struct LReadCase {
+    const char* file;
+    int64_t count;  // floats asked for in each ReadSamples call
+  };
+  // The samples must not depend on the size of the requests: 48 floats cut a decoded frame into
+  // many pieces, 65536 are more than one frame holds. Each count is a whole number of sample
+  // frames in mono and stereo.
+  const LReadCase cases[] = {
+      {"h264_aac.mkv", 48},  {"h264_aac.mkv", 1000},  {"h264_aac.mkv", 65536},
+      {"vorbis.weba", 48},   {"vorbis.weba", 1000},   {"vorbis.weba", 65536},
+      {"vp9_opus.webm", 48}, {"vp9_opus.webm", 1000}, {"vp9_opus.webm", 65536},
+  };
+  for (const auto& [file, count] : cases) {
+    SCOPED_TRACE("floats per read: " + std::to_string(count));
     std::string path = MediaFixture(file);
     // The second argument false selects the audio track, where the video tests pass true.
     LMatroskaReader reader(U16(path).c_str(), false);
@@ -144,7 +157,9 @@
     ASSERT_FALSE(decoder.IsFailed()) << file;
     std::vector<float> ours;
     LMediaPacket packet;
-    float block[1000];
+    // One float longer than the request; the last one must keep this value, which no sample has.
+    const float guard = -1234.5f;
+    std::vector<float> block(static_cast<size_t>(count) + 1, guard);
     bool more = true;
     while (more) {
       // Feeds packets until the decoder has enough to work on. Testing more as well keeps the loop
@@ -159,7 +174,11 @@
       }
       // The count returned is in single floats over all channels, as it is used directly as the
       // length to append. Reading until 0 also empties what the drain released.
-      for (int64_t n; (n = decoder.ReadSamples(block, 1000)) > 0;) ours.insert(ours.end(), block, block + n);
+      for (int64_t n; (n = decoder.ReadSamples(block.data(), count)) > 0;) {
+        ASSERT_LE(n, count) << file;
+        ASSERT_EQ(block.back(), guard) << file;
+        ours.insert(ours.end(), block.begin(), block.begin() + n);
+      }
     }
     std::vector<float> theirs = ReadFloats(path + ".f32");
     // The search below compares 1000 values, so the reference must be longer than that.
